The single-file logger tests show which files exist and how a line looks, but they hardly check that messages survive when the logger's situation changes. A message dropped or written twice while a full file hands over would go unnoticed, and nothing covers a second run in the same folder, batched writing, a move to another folder, a refused folder or an unlimited file size. The on-screen view is never attached. Please extend the tests so that in these situations the messages are shown to arrive once and in order. The logger itself must not change.

The handover test is the clearest example of the gap. It logs lines of about 110 characters against a 1 KB limit until a second file appears. Then it compares the two file names and checks that the third line of the new file names the old one. It never looks at the messages themselves, although keeping those messages is the point of a log.

Suppose the logger loses exactly the message that triggers the handover. With the present lines, the folder still holds `MnHn_240115134502_Mon_15Jan2024_MemoryInfo.Log` and the new Current file stamped 134503, and the previous-name line is still right, so the test passes. A message written to both files passes in the same way. With the new lines, the texts found in both files are compared with the list of texts sent, so a missing, repeated or misplaced message makes the lists differ.

To make that comparison cheap I want messages that can be recognised and ordered. The existing loop already builds such a text, "line <i> " followed by 100 dots, so I move it into `NumberedText`. `LogNumbered` logs a range of these and returns what it sent, and `NumberedTexts` collects them again from named files. The tests can then state one plain expectation: what was sent is what is found.

The width of the text matters. The stamp `[Mon 15Jan2024 13:45:02]` has 24 characters, a space follows, and `NumberedText(7)` has 107 characters, which makes 132 in all. The loggers wrap at 150 columns, so each numbered message stays a single line in the file. That lets the collecting helper work line by line without undoing a wrap.

`NumberedTexts` deliberately does not compare the time in the stamp. At a handover the new file is stamped one second later, and I do not want the test to fix whether the triggering message carries 13:45:02 or 13:45:03. The helper requires an opening bracket, skips the stamp's width and then looks for " line ". Title lines and any note about the previous or next file therefore do not count as messages.

A simpler check would count the lines of both files. That would depend on how many lines the titles and handover notes take, and it would miss a swap or a loss balanced by a duplicate. Comparing `Body` with stamped texts works for a single file, but it drops only the first title block, so it does not suit a file that holds two runs. Collecting the recognisable messages covers both situations with one rule.

In the handover test I also attach a label. The title test already checks the caption for a first file, but a caption that stays on the old name after the handover would mislead whoever reads it. The caption should be the log folder plus the new Current name, the same value that `FullFileName` is expected to give at the end of that test. I put the old file's name in a local constant because it now appears in several expectations.

The second run needs its own test. The logger's interface describes a title for a run's first line in a reused file, so two loggers used one after the other in the same folder should share one file. I log messages 0 to 2 with the first logger and 3 to 5 with the second. Then I expect one file, two session headings, all six messages in order, and the second heading between message 2 and message 3. The position matters, because two headings at the top would satisfy a mere count.

Batched writing is where a lost line is easiest to imagine, since lines wait in a buffer. With a batch size of 2 and five messages, two batches fill up and one message is left over when the logger goes away. I read the file only after `logger.reset()`, because the promise worth pinning is that nothing is missing by then. Checking what is on disk in between would tie the test to the moment of flushing, which is an internal choice.

For the folder change I pass a folder that does not exist yet and leave out its closing slash. The logger documents that it makes a missing folder, that its path always ends with a slash and that it writes a title again. The clock stands still, so the file in the new folder should have the same name, `MemoryName`. The first two messages should stay in the old file, and the next two should be found only in the new one, below a fresh title.

A folder that cannot be made is the matching failure. A plain file named `Blocked` stands where a folder would be needed, so `Blocked/Second` cannot be created and `SetFilePath` should raise `TzLoggerError`. I do not assert which path the logger holds directly after the failure, because nothing documents it. Instead the test sets the proper folder again and expects the next message to follow the first one in the same file.

The unlimited size is the counterpart of the handover. Twenty numbered messages take 2690 bytes with their stamps and line ends, which is well over the 1024 bytes that make the other test hand over. With a limit of 0 they should all be in the single Current file. Without this case, a logger that treated 0 as a very small limit would not be noticed here.

For the on-screen view I add only a modest check to the title test. Today that test attaches a label but no view. I attach a `FakeLogView` and expect the stamped message in it exactly once. I do not pin whether the view also shows the title block, since that is a separate question and the logger's interface does not settle it.

All of this stays inside the tests and uses only the logger's public operations and the fixture's existing helpers. The existing expectations remain, including the recreated file after the current one is deleted and its 13:45:03 stamp. The main thing to verify when running them is the folder change, since the expectation that the old file keeps its Current name is my inference from the documented behaviour of `SetFilePath`, which mentions only the new folder.

@@ -1,4 +1,5 @@
-// Tests of the single-file logger.
+// Tests of the single-file logger: the form of its files and lines, and that messages arrive once
+// and in order when the file, the run or the folder changes.
 #include "log_fixture.h"
 
 #include "logging/zLogText.h"
@@ -33,10 +34,42 @@
 
     // Gives a line as LogMsg writes it: the fixture's Stamp, a space, then the text.
     static QString Stamped(const QString& text) { return Stamp + u' ' + text; }
+
+    // Gives the text of a numbered message: "line <number> " and 100 dots. With its stamp it is
+    // narrower than the word wrap, so it takes one line of the file.
+    static QString NumberedText(int number) {
+        return QStringLiteral("line %1 ").arg(number) + QString(100, QLatin1Char('.'));
+    }
+
+    // Logs count numbered messages from number first on and gives their texts.
+    static QStringList LogNumbered(TzSingleFileLogger& logger, int first, int count) {
+        QStringList texts;
+        for (int number = first; number < first + count; ++number) {
+            texts += NumberedText(number);
+            logger.LogMsg(texts.last(), ilRoot);
+        }
+        return texts;
+    }
+
+    // Gives the numbered messages found in the files, file after file, without their stamps. The
+    // time in a stamp is not looked at, since a handover moves the clock.
+    QStringList NumberedTexts(const QStringList& names) const {
+        QStringList texts;
+        for (const QString& name : names) {
+            const QStringList lines = Lines(name);
+            for (const QString& line : lines) {
+                if (line.startsWith(QLatin1Char('[')) &&
+                    line.mid(Stamp.size()).startsWith(QStringLiteral(" line ")))
+                    texts += line.mid(Stamp.size() + 1);
+            }
+        }
+        return texts;
+    }
 };
 
 // With an empty suffix the name still ends in "_.Log". The label caption gets the full path. The
-// title block is framed by Rule43 lines, shows User as N/A and leaves Pgm Version empty.
+// title block is framed by Rule43 lines, shows User as N/A and leaves Pgm Version empty. The view
+// gets the logged line once.
 TEST_F(SingleFileLoggerTest, FilesCarryTheSuffixAndAFramedTitle) {
     const struct {
         QString Suffix;
@@ -52,9 +85,12 @@
         auto logger = NewLogger(c.Suffix);
         FakeLogLabel label;
         logger->SetFileNameLabel(&label);
+        FakeLogView view;
+        logger->SetLogView(&view);
         logger->LogMsg(QStringLiteral("memory line"), ilRoot);
         EXPECT_EQ(Files(), QStringList{c.File});
         EXPECT_EQ(label.Caption, LogFolder() + c.File);
+        EXPECT_EQ(view.Lines.count(Stamped(QStringLiteral("memory line"))), 1);
         EXPECT_EQ(Lines(c.File),
                   (QStringList{Rule43, QStringLiteral("Log Session Start Information:"),
                                QStringLiteral("    Start Time:  Mon, 15Jan2024, "
@@ -66,6 +102,24 @@
                                QStringLiteral("    Pgm Version: "), Rule43,
                                Stamped(QStringLiteral("memory line"))}));
     }
+}
+
+// Two loggers used one after the other stand for two runs of the program. The second goes on in the
+// first one's Current file and puts its own title between the messages of the two runs.
+TEST_F(SingleFileLoggerTest, ASecondRunGoesOnInTheSameFileUnderItsOwnTitle) {
+    QStringList sent;
+    for (int run = 0; run < 2; ++run) {
+        auto logger = NewLogger(QStringLiteral("MemoryInfo"));
+        sent += LogNumbered(*logger, run * 3, 3);
+    }
+    EXPECT_EQ(Files(), QStringList{MemoryName});
+    EXPECT_EQ(NumberedTexts({MemoryName}), sent);
+
+    const QString heading = QStringLiteral("Log Session Start Information:");
+    const QStringList lines = Lines(MemoryName);
+    EXPECT_EQ(lines.count(heading), 2);
+    EXPECT_LT(lines.indexOf(Stamped(NumberedText(2))), lines.lastIndexOf(heading));
+    EXPECT_LT(lines.lastIndexOf(heading), lines.indexOf(Stamped(NumberedText(3))));
 }
 
 // Only LogProcessMsg adds to MsgCount, and LogPLainMsg writes without a stamp. SetMsgType trims "
@@ -99,6 +153,18 @@
     EXPECT_EQ(logger->MsgCount(), 1);
 }
 
+// Five messages in batches of two fill two batches and leave one message waiting. The file is read
+// only after the logger is gone, when the waiting message must have been written too.
+TEST_F(SingleFileLoggerTest, BatchesReachTheFileAtTheLatestWithTheLoggersEnd) {
+    auto logger = NewLogger(QStringLiteral("MemoryInfo"));
+    logger->SetFileUpdateInBatches(true);
+    logger->SetFileUpdateBatchSize(2);
+    const QStringList sent = LogNumbered(*logger, 0, 5);
+    logger.reset();
+    EXPECT_EQ(Files(), QStringList{MemoryName});
+    EXPECT_EQ(NumberedTexts({MemoryName}), sent);
+}
+
 // After twelve process messages the counts block ends the file. Its first rule starts at column 0
 // with no stamp, and the lines after it are indented 27 spaces. The count 12 follows 4 + 7 spaces.
 // A later LogMsg is stamped as usual.
@@ -115,6 +181,34 @@
                            indent + QStringLiteral("    ") + QString(7, QLatin1Char(' ')) +
                                QStringLiteral("12 Processed"),
                            indent + Rule43, Stamped(QStringLiteral("stamped again"))}));
+}
+
+// The new folder does not exist yet and is given without its closing slash. It gets a file of its
+// own with a title, and the old folder's file keeps the messages logged before the change.
+TEST_F(SingleFileLoggerTest, ANewFolderTakesTheMessagesFromThenOn) {
+    const QString secondName = QStringLiteral("Second/") + MemoryName;
+    auto logger = NewLogger(QStringLiteral("MemoryInfo"));
+    const QStringList before = LogNumbered(*logger, 0, 2);
+    logger->SetFilePath(LogFolder() + QStringLiteral("Second"));
+    const QStringList after = LogNumbered(*logger, 2, 2);
+    EXPECT_EQ(logger->FullFileName(), LogFolder() + secondName);
+    EXPECT_EQ(Files(), QStringList{MemoryName});
+    EXPECT_EQ(NumberedTexts({MemoryName}), before);
+    EXPECT_EQ(Lines(secondName).value(1), QStringLiteral("Log Session Start Information:"));
+    EXPECT_EQ(NumberedTexts({secondName}), after);
+}
+
+// A plain file stands where a folder is needed, so the path cannot be made. Once the proper folder
+// is set again, the next message follows the earlier one in the same file.
+TEST_F(SingleFileLoggerTest, AFolderThatCannotBeMadeRaisesAndLoggingCanGoOn) {
+    auto logger = NewLogger(QStringLiteral("MemoryInfo"));
+    QStringList sent = LogNumbered(*logger, 0, 1);
+    MakeFile(QStringLiteral("Blocked"), "old\r\n");
+    EXPECT_THROW(logger->SetFilePath(LogFolder() + QStringLiteral("Blocked/Second")),
+                 TzLoggerError);
+    logger->SetFilePath(LogFolder());
+    sent += LogNumbered(*logger, 1, 1);
+    EXPECT_EQ(NumberedTexts({MemoryName}), sent);
 }
 
 // Both loggers share the MnHn prefix and keep one file. The memory logger prunes only
@@ -154,17 +248,21 @@
 
 // With a 1 KB limit and lines of about 110 characters, the loop stops once a second file appears,
 // or after 20 messages. The full file loses "_Current_" and the new one is stamped a second later,
-// 134503. The new file's third line names the previous file.
+// 134503. The label follows to the new file, whose third line names the previous file. The two
+// files together hold the messages sent, once and in order.
 TEST_F(SingleFileLoggerTest, AFullFileHandsOverAndAVanishedOneIsReplaced) {
     auto logger = NewLogger(QStringLiteral("MemoryInfo"), 1);
+    FakeLogLabel label;
+    logger->SetFileNameLabel(&label);
+    QStringList sent;
     for (int i = 0; i < 20 && Files().size() < 2; ++i)
-        logger->LogMsg(QStringLiteral("line %1 ").arg(i) + QString(100, QLatin1Char('.')), ilRoot);
+        sent += LogNumbered(*logger, i, 1);
+    const QString full = QStringLiteral("MnHn_240115134502_Mon_15Jan2024_MemoryInfo.Log");
     const QString next = QStringLiteral("MnHn_Current_240115134503_Mon_15Jan2024_MemoryInfo.Log");
-    ASSERT_EQ(
-        Files(),
-        (QStringList{QStringLiteral("MnHn_240115134502_Mon_15Jan2024_MemoryInfo.Log"), next}));
-    EXPECT_EQ(Lines(next).at(2), QStringLiteral("     Previous File Name: "
-                                                "MnHn_240115134502_Mon_15Jan2024_MemoryInfo.Log "));
+    ASSERT_EQ(Files(), (QStringList{full, next}));
+    EXPECT_EQ(label.Caption, LogFolder() + next);
+    EXPECT_EQ(Lines(next).at(2), QStringLiteral("     Previous File Name: ") + full + u' ');
+    EXPECT_EQ(NumberedTexts({full, next}), sent);
 
     QFile::remove(LogFolder() + next);
     // The current file is deleted behind the logger's back; the next message must not throw and
@@ -176,4 +274,13 @@
     EXPECT_EQ(logger->FullFileName(), LogFolder() + next);
 }
 
+// A size limit of 0 means none: twenty messages, more than the 1 KB that makes a file hand over in
+// the test above, stay in the one Current file.
+TEST_F(SingleFileLoggerTest, WithoutASizeLimitTheFileNeverHandsOver) {
+    auto logger = NewLogger(QStringLiteral("MemoryInfo"), 0);
+    const QStringList sent = LogNumbered(*logger, 0, 20);
+    EXPECT_EQ(Files(), QStringList{MemoryName});
+    EXPECT_EQ(NumberedTexts({MemoryName}), sent);
+}
+
 } // namespace
